Image uploads through `k_gpu_send_dma` and `k_gpu_dw_args` only finish for convenient sizes. The DMA upload needs `w * h` to be a multiple of 32. Other sizes lose their last pixels, and an image of fewer than 32 pixels programs a block count of zero. The CPU upload drops the last pixel when `w * h` is odd. The GPU is then left waiting for pixel data and takes the next commands as pixels. Both uploads should deliver every pixel, and an image with no pixels should send nothing. Uploads that work today must behave as before.

An image upload is a contract with the GPU. After the 0xA0000000 command, the position word and the size word, the GPU treats the following words as pixels until the rectangle is full. Two pixels fit in a word, so it expects `w * h / 2` words, rounded up. Both upload functions round down instead, so for some sizes they announce a larger image than they deliver. The damage is then not limited to the missing pixels, because the next command words written to GP0 are taken as pixel data.

In `k_gpu_send_dma` the rounding is coarse, because the pixels go only by DMA2 in blocks of 16 words and the block count is `w * h / 32`. The comment admits this by requiring a multiple of 32. An 8 x 6 image has 48 pixels, which is 24 words. The present code computes one block, writes 0x00010010 to `D2_BCR` and sends 16 words, so the GPU still waits for 8. An 8 x 3 image is worse: 24 / 32 is 0, so `D2_BCR` becomes 0x10 with a zero block count. The DMA controller reads zero as 0x10000 blocks, so the channel is set up for far more data than the image holds.

`k_gpu_dw_args` has the smaller form of the same fault. Its loop sends `w * h / 2` words, which is right for an even pixel count and one short for an odd one. A 5 x 3 image has 15 pixels; the loop sends 7 words, and the fifteenth pixel, in the low half of the eighth word, never leaves. The source address stored back in `args[4]` moves on by 28 bytes instead of 32, so a caller that goes on from there starts at a word that belongs to the previous image.

I want the word count to come from one place, so that the two uploads cannot disagree about what the GPU expects. `image_words` returns `(w * h + 1) / 2`, and `image_header` writes the three words that both functions currently spell out separately. For an odd count the last word is read whole from the source, although only its lower half holds a pixel. The GPU ignores the upper half, so its content does not matter.

For the DMA path, the question is where to put the words that do not fill a block. Sending them by CPU after the transfer would follow the order of the image most directly, but `k_gpu_send_dma` would have to wait for the channel to finish, and its comment promises that it does not wait for the transfer. Shrinking the block size to match the image is possible for some sizes, but it changes how the channel is programmed and does not help a count with no useful factor. Sending the odd words first avoids both problems: the CPU writes `words % 16` words, and DMA2 starts at the address after them with a whole number of blocks.

The order of the register writes matters here. The leading words go out before `GP1` selects the DMA direction, so the CPU is finished with GP0 before the channel can start. At most 15 words go this way, and `k_gpu_dw_args` already writes whole images to GP0 without pacing, so I do not expect the short run to need a wait of its own. When no full block remains, the DMA setup is skipped entirely, which also removes the zero block count.

With the new lines, the 8 x 6 upload has 24 words: 8 go by CPU, `D2_MADR` becomes the source plus 32 bytes, and `D2_BCR` is 0x00010010 for the remaining 16. The 8 x 3 upload has 12 words, all sent by CPU, and the channel is not touched. For a 16 x 16 image nothing changes: 128 words leave no remainder, `D2_MADR` is still `src`, and `D2_BCR` is 0x00080010 as it is now. Every multiple of 32 pixels works out the same way.

An image with zero width or height needs its own decision. The GPU does not read a zero size as empty; it takes it as the maximum, so sending the header and no pixels would leave it waiting. A caller that asks for no pixels most plausibly wants nothing drawn, so both functions return before the header. They still do their usual wait first. `k_gpu_send_dma` returns the same 0x1F801810, and `k_gpu_dw_args` leaves `args[4]` alone, as it effectively does now with zero words sent.

The plain loop that writes words to GP0 is then needed in three places, counting `k_gpu_cwp`. I put it in `send_words`, which returns the address after the last word. That return value is exactly what the DMA start address and `args[4]` need, and `k_gpu_cwp` can ignore it and go on returning 0. The comments must change too, since the multiple-of-32 condition no longer holds.

These paths touch hardware registers, so a useful check runs on a console or an emulator. It should upload 8 x 6, 8 x 3 and 5 x 3 images, read VRAM back, and then issue an ordinary drawing command to prove that the GPU is no longer waiting for pixels. It should also pin down that `args[4]` advances by 32 bytes for 5 x 3 and by 512 for 16 x 16, and that an empty image puts nothing on GP0. A DMA caller must still keep the source unchanged until a later `k_gpu_sync` has waited for the transfer.

@@ -1,5 +1,6 @@
 /* The GPU helpers of the A table: waits for the GPU (each bounded), command
-   words by CPU, image uploads by CPU or DMA2, the linked-list DMA. */
+   words by CPU, image uploads by CPU or by DMA2 with the words short of a
+   block sent by CPU, the linked-list DMA. */
 #include "internal.h"
 
 #define GP0 REG32(0x1F801810)
@@ -10,7 +11,26 @@
 #define D2_MADR REG32(0x1F8010A0)
 #define D2_BCR REG32(0x1F8010A4)
 #define D2_CHCR REG32(0x1F8010A8)
+#define D2_BLOCK_WORDS 16u
 #define SYNC_LIMIT 0x100000u
+
+/* The words the GPU takes for w * h pixels, two to a word. The last word of
+   an odd count holds one pixel; the GPU ignores its upper half. */
+static u32 image_words(u32 w, u32 h) { return (w * h + 1) / 2; }
+
+/* The command, position and size words of an image upload to VRAM. The GPU
+   takes the next image_words(w, h) words as pixels, whatever they are. */
+static void image_header(u32 x, u32 y, u32 w, u32 h) {
+    GP0 = 0xA0000000u;
+    GP0 = (y << 16) | (x & 0xFFFF);
+    GP0 = (h << 16) | (w & 0xFFFF);
+}
+
+/* Sends count words by CPU; returns the address after the last one. */
+static const u32 *send_words(const u32 *src, u32 count) {
+    while (count--) GP0 = *src++;
+    return src;
+}
 
 u32 k_gpu_sync(void) {
     if ((GPUSTAT & 0x60000000u) == 0) {
@@ -34,7 +54,7 @@
 
 u32 k_gpu_cwp(const u32 *src, u32 count) {
     k_gpu_sync();
-    while (count--) GP0 = *src++;
+    send_words(src, count);
     return 0;
 }
 
@@ -61,31 +81,37 @@
 }
 
 /* A(47h) gpu_send_dma: an image upload to VRAM, the command, position and
-   size words by CPU and the pixels by DMA2 in 16-word blocks (w * h a
-   multiple of 32). It does not wait for the transfer. */
+   size words by CPU and the pixels by DMA2 in 16-word blocks. Words that do
+   not fill a block go first, by CPU, so that it need not wait for the
+   transfer. An empty image sends nothing. */
 u32 k_gpu_send_dma(u32 x, u32 y, u32 w, u32 h, const u32 *src) {
+    const u32 words = image_words(w, h);
+    const u32 blocks = words / D2_BLOCK_WORDS;
     k_gpu_sync();
-    GP0 = 0xA0000000u;
-    GP0 = (y << 16) | (x & 0xFFFF);
-    GP0 = (h << 16) | (w & 0xFFFF);
-    GP1 = 0x04000002u;
-    DPCR |= 0x800;
-    D2_MADR = (u32)src;
-    D2_BCR = ((w * h / 32) << 16) | 0x10;
-    D2_CHCR = 0x01000201u;
+    if (words == 0) return 0x1F801810u;
+    image_header(x, y, w, h);
+    src = send_words(src, words % D2_BLOCK_WORDS);
+    /* The channel would take a block count of 0 as 0x10000. */
+    if (blocks) {
+        GP1 = 0x04000002u;
+        DPCR |= 0x800;
+        D2_MADR = (u32)src;
+        D2_BCR = (blocks << 16) | D2_BLOCK_WORDS;
+        D2_CHCR = 0x01000201u;
+    }
     return 0x1F801810u;
 }
 
 /* A(46h) GPU_dw, behind its entry in reset.S: args = x, y, w, h, src in the
    caller's frame. The image goes to VRAM by CPU writes; the source address
-   left in the frame is the word after the last one sent. */
+   left in the frame is the word after the last one sent, which for an odd
+   w * h is the word with the last pixel. An empty image sends nothing. */
 void k_gpu_dw_args(u32 *args) {
     const u32 x = args[0], y = args[1], w = args[2], h = args[3];
     const u32 *src = (const u32 *)args[4];
     for (u32 i = 0; i < SYNC_LIMIT && !(GPUSTAT & 0x04000000u); ++i) {}
-    GP0 = 0xA0000000u;
-    GP0 = (y << 16) | (x & 0xFFFF);
-    GP0 = (h << 16) | (w & 0xFFFF);
-    for (u32 n = w * h / 2; n; --n) GP0 = *src++;
-    args[4] = (u32)src;
+    const u32 words = image_words(w, h);
+    if (words == 0) return;
+    image_header(x, y, w, h);
+    args[4] = (u32)send_words(src, words);
 }
